The session sweep tests check how many orphaned files a sweep deletes, but not how many it reports as left alone. They also skip the two ways of looking without acting: a dry run and the count of session files. A dry run that deleted a file or wrote a crash log would pass unnoticed, as would a wrong live figure. Please cover the live figure for running and locked sessions, and check that a dry run reports something yet changes neither the session directory nor the spool, and that the count agrees with the next sweep.

The fixture's `Sweep()` helper calls `Courier::SweepOrphanedSessions` with `dryRun` fixed to false and returns only the `swept` member of the result. `SweepResult` also has a `live` member, documented as the files left alone because they are locked or belong to a live process. The helper throws that number away, so no test that goes through it can notice when it is wrong.

The same header declares two ways of looking without acting. With `dryRun` set, the sweep is only supposed to say what it would do. `CountSessionFiles` counts live and orphaned files by the sweep's own rule and is documented to touch nothing. Both are promises about what does not happen, and such promises break quietly. If a dry run deleted an orphan, a user would lose the chance to inspect it, and the helper as it stands cannot even request a dry run.

The test with the live host shows the gap well. One session file exists, its host is running, and the check is `EXPECT_EQ(0u, Sweep())`. That passes when the sweep sees the file and leaves it alone, and it also passes when the result says that there were no live files at all. The following comparison of directory names proves that the file survived, but says nothing about the figure that was reported.

I therefore let `Sweep()` return both numbers as a pair, which I call `Tally`: live files first, orphaned or swept ones second. For the single running host the old helper gives 0, and the new one has to give `Tally(1, 0)`. After the three kills the old value is 3 and the new one is `Tally(0, 3)`, and the sweep after that gives `Tally(0, 0)`. Every earlier expectation about the swept number is still there as the second member, so nothing is loosened.

A pair is a better fit here than returning `SweepResult` itself. The struct declares no comparison operator, so each check would need two lines, or I would have to add an operator only for the tests. `std::pair` compares as a whole, and GoogleTest prints both members on failure. It also lets `Count()` answer in the same shape, although `SessionCounts` calls its second member `orphaned` instead of `swept`. A count and the sweep after it can then be held against the same expected value.

The dry run gets its own helper, because the interesting result is different. `DryRun()` builds a verbose `Reporter` on a string stream and returns what was said. I only require that text to be non-empty when there are orphans. The exact wording belongs to the sweep, and the headers do not fix it, so a literal sentence in the test would be a guess. I also do not assert the `swept` member of a dry run: it is documented as files logged and deleted, which leaves open what it holds when nothing is deleted.

What I can pin firmly is the absence of side effects. In the killed-hosts test I record the directory listing, count, run the dry run, and then require the same listing and an empty spool. The real sweep that follows must still find all three sessions. This also covers the forked-child case with real processes, where the host is dead but its child lives on. The present test already expects the sweep to claim that file, so the count, which follows the same rule, should call it orphaned too.

A separate test does the same with planted files, where I control the mix. It writes one file carrying the test process's own pid, one valid name with the pid of a finished process, and one badly formed name with that same dead pid. The count must be `Tally(1, 2)`, because the first belongs to a running process and the other two are orphaned. The loop runs twice on purpose: if the first dry run or count changed anything, the second round would see different figures or a different listing.

After those two rounds a real sweep must return `Tally(1, 2)`, the count must drop to `Tally(1, 0)`, and the spool must hold exactly one log. One log for two swept files is right, because only valid names are logged while the badly formed one is simply deleted. This last step also shows that the dry run leaves no lock behind. A claim that was still held would make the real sweep report that file as live.

The `live` figure has a second source, a held lock, and the planted files do not exercise it. So another test takes a `SessionClaim` on a file whose pid is dead. By its pid alone the file is orphaned, and only the lock protects it. The sweep must answer `Tally(1, 0)` and leave the file and the spool alone. Once the claim goes out of scope, the next sweep must answer `Tally(0, 1)`. The claim is an flock, which conflicts between separate opens even within one process, so no helper process is needed.

I call `Count()` in that test only after the claim is released. While a lock is held, the count depends on the kernel's lock table, and how that table identifies a file probably varies with the filesystem under the temporary directory. For a dead pid nothing else would mark the file as live. The live-host check does not have that weakness, because the running process should make the file live as well.

The racing sweeps need some care. Each thread's `Sweep()` now returns a pair, so the thread stores `.second`, and the sum of 200 keeps its meaning. I do not check the live members there, since a file claimed by one sweep can rightly look locked to another, which makes those figures depend on timing. Before the threads start, however, the state is fixed, so the count must be `Tally(1, 200)`: the test's own file and the 200 planted orphans.

The pid of a finished process is now needed in three tests, so the shell one-liner that produces it moves into the fixture as `DeadPid()`. It carries the same small chance of pid reuse as before. `std::ostringstream` needs `<sstream>`, and the opening comment should say that looking without touching is part of what is tested. The product code stays as it is, since these checks follow from what its headers already promise.

@@ -1,11 +1,13 @@
 // The sweep of orphaned sessions with real hosts and signals: a killed host's
-// session is one crash log, a live or ended one nothing, racing sweeps share.
+// session is one crash log, a live or ended one nothing, racing sweeps share;
+// a dry run and the count of session files look without touching anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "Preferences.h"
@@ -43,9 +45,27 @@
   std::string SessionDir() const { return home_.Library() + "/Logs/Quorvik/LumetryQX/SessionInfo"; }
   std::string SpoolDir() const { return home_.Library() + "/Logs/Quorvik/LogCourier2QX"; }
   Strings Spool() const { return ts::ListNames(SpoolDir()); }
-  std::size_t Sweep() {
+  // Numbers of session files: the live ones, then the orphaned (or swept) ones.
+  using Tally = std::pair<std::size_t, std::size_t>;
+  Tally Sweep() {
     Courier::Reporter quiet(false, nullptr);
-    return Courier::SweepOrphanedSessions(home_.Library(), false, quiet).swept;
+    const auto result = Courier::SweepOrphanedSessions(home_.Library(), false, quiet);
+    return {result.live, result.swept};
+  }
+  Tally Count() const {
+    const Courier::SessionCounts counts = Courier::CountSessionFiles(home_.Library());
+    return {counts.live, counts.orphaned};
+  }
+  // A verbose dry run; what it said.
+  std::string DryRun() const {
+    std::ostringstream said;
+    Courier::Reporter report(true, &said);
+    Courier::SweepOrphanedSessions(home_.Library(), true, report);
+    return said.str();
+  }
+  // The pid of a process that has ended.
+  static std::string DeadPid() {
+    return std::to_string(std::stol(ts::RunProgram({"/bin/sh", "-c", "echo $$"}).out));
   }
   // A host run to its end by `args`; what it printed.
   std::string Host(const Strings& args, int signal) {
@@ -75,7 +95,8 @@
   const pid_t live = LiveHost();
   const Strings liveFiles = ts::ListNames(SessionDir());
   ASSERT_EQ(1u, liveFiles.size());
-  EXPECT_EQ(0u, Sweep());
+  EXPECT_EQ(Tally(1, 0), Count());
+  EXPECT_EQ(Tally(1, 0), Sweep());
   EXPECT_EQ(liveFiles, ts::ListNames(SessionDir()));
   EXPECT_EQ(Strings{}, Spool());
   // Killed outright, and killed while a forked child (its pid printed last) lives on.
@@ -84,8 +105,13 @@
       Host({"--signal", "kill", "--session-id", "Forked", "--leave-child"}, SIGKILL);
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
-  EXPECT_EQ(3u, Sweep());
-  EXPECT_EQ(0u, Sweep());
+  const Strings orphans = ts::ListNames(SessionDir());
+  EXPECT_EQ(Tally(0, 3), Count());
+  EXPECT_FALSE(DryRun().empty());
+  EXPECT_EQ(orphans, ts::ListNames(SessionDir()));
+  EXPECT_EQ(Strings{}, Spool());
+  EXPECT_EQ(Tally(0, 3), Sweep());
+  EXPECT_EQ(Tally(0, 0), Sweep());
   EXPECT_EQ(Strings{}, ts::ListNames(SessionDir()));
   EXPECT_EQ((Strings{"ulog_LumetryQX_AppCrash_CDEMO_DEMO-" + std::to_string(live) + "_0.rdy",
                      "ulog_LumetryQX_AppCrash_K1_Forked_0.rdy",
@@ -100,12 +126,11 @@
 TEST_F(SessionSweepTest, PlantedFilesAndRacingSweeps) {
   ASSERT_TRUE(SetPreferenceNumber("obfuscate", "com.quorvik.lumetryqx", 0, PrefUser::kCurrentUser,
                                   PrefHost::kCurrentHost));
-  const std::string dead =
-      std::to_string(std::stol(ts::RunProgram({"/bin/sh", "-c", "echo $$"}).out));
+  const std::string dead = DeadPid();
   const std::string mine = "__" + std::to_string(::getpid()) + "__Fam_Name_Mine_K_T_host1_p.info";
   for (const std::string& name : {mine, dead + "_Fam_Name_S1_K1_x_y_Prod.info", dead + "_bad.info"})
     ASSERT_TRUE(ts::WriteFile(SessionDir() + "/" + name, ""));
-  EXPECT_EQ(2u, Sweep());
+  EXPECT_EQ(Tally(1, 2), Sweep());
   EXPECT_EQ(Strings{mine}, ts::ListNames(SessionDir()));
   ASSERT_EQ(Strings{"ulog_LumetryQX_AppCrash_K1_S1_0.xml"}, Spool());
   EXPECT_NE(std::string::npos, ts::Contents(SpoolDir() + "/" + Spool()[0]).find("Fam"));
@@ -113,9 +138,10 @@
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(ts::WriteFile(
         SessionDir() + "/" + dead + "_F_N_R" + std::to_string(i) + "_K_x_y_P.info", ""));
+  EXPECT_EQ(Tally(1, 200), Count());
   std::size_t swept[3] = {};
   std::thread sweeps[3];
-  for (int i = 0; i < 3; ++i) sweeps[i] = std::thread([&, i] { swept[i] = Sweep(); });
+  for (int i = 0; i < 3; ++i) sweeps[i] = std::thread([&, i] { swept[i] = Sweep().second; });
   const pid_t live = LiveHost();
   for (std::thread& t : sweeps) t.join();
   EXPECT_EQ(200u, swept[0] + swept[1] + swept[2]);
@@ -125,4 +151,40 @@
   ::waitpid(live, nullptr, 0);
 }
 
+// Looking changes no file and leaves no lock behind, however often it is done:
+// the sweep afterwards finds just what the count told.
+TEST_F(SessionSweepTest, DryRunAndCountTouchNothing) {
+  const std::string dead = DeadPid();
+  const std::string mine = std::to_string(::getpid()) + "_Fam_Name_Mine_K_T_h_p.info";
+  for (const std::string& name : {mine, dead + "_Fam_Name_S1_K1_x_y_Prod.info", dead + "_bad.info"})
+    ASSERT_TRUE(ts::WriteFile(SessionDir() + "/" + name, ""));
+  const Strings planted = ts::ListNames(SessionDir());
+  ASSERT_EQ(3u, planted.size());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Tally(1, 2), Count());
+    EXPECT_FALSE(DryRun().empty());
+    EXPECT_EQ(planted, ts::ListNames(SessionDir()));
+    EXPECT_EQ(Strings{}, Spool());
+  }
+  EXPECT_EQ(Tally(1, 2), Sweep());
+  EXPECT_EQ(Tally(1, 0), Count());
+  EXPECT_EQ(1u, Spool().size());  // the badly named file is deleted without a log
+}
+
+// A held lock alone makes a file live, though the pid in its name is gone.
+TEST_F(SessionSweepTest, ClaimedFileIsLiveUntilReleased) {
+  const std::string name = DeadPid() + "_Fam_Name_S1_K1_x_y_Prod.info";
+  ASSERT_TRUE(ts::WriteFile(SessionDir() + "/" + name, ""));
+  {
+    const auto claim = Courier::SessionClaim::Take(SessionDir() + "/" + name);
+    ASSERT_TRUE(claim.IsHeld());
+    EXPECT_EQ(Tally(1, 0), Sweep());
+    EXPECT_EQ(Strings{name}, ts::ListNames(SessionDir()));
+    EXPECT_EQ(Strings{}, Spool());
+  }
+  EXPECT_EQ(Tally(0, 1), Count());
+  EXPECT_EQ(Tally(0, 1), Sweep());
+  EXPECT_EQ(1u, Spool().size());
+}
+
 }  // namespace
